The failure tests check whether an error means a damaged file, but not whether it is a storage fault, so a wrong answer there would pass unnoticed. The table should cover a file that cannot be opened, a read-only database and a full one, and confirm the other failures are no storage fault.

SqliteError answers two questions about a failure: damaged(), for the file's content, and storageFault(), for the place where the file lives. Each row here states a primary code and a damaged flag, and the loop compares those two and checks that the message is not empty. For missing.db opened with OpenMode::ReadOnly the row expects SQLITE_CANTOPEN and false, so nothing records that this failure is about storage. If storageFault() always returned false, this table would still pass. A caller that keeps a file because the fault may clear probably depends on that answer.

I give Row a storageFault expectation and compare it in the same handler. Rows that leave it out expect false, so the row for a file that is no database now also states that bad content is no storage fault. A separate test would have to repeat the try and catch and would lose those negative checks. The default member initialiser spares the rows with nothing to say about storage from spelling out another false.

The header describes a storage fault as a file that cannot be opened or made, is read-only, or whose disk is full or failing. The missing file covers the first, and two new rows cover read-only and full. For read-only, one connection creates a table in e.db and a second, opened ReadOnly, tries to insert: I expect SQLITE_READONLY, damaged() false and storageFault() true. A full disk is awkward to arrange in a test, so f.db gets a limit of 10 pages and then a blob of 1000000 bytes. SQLite reports SQLITE_FULL for that limit too, so the insert takes the same path through the error class. I set the limit with queryInt, because the pragma answers a row and exec is meant for statements that answer none.

With the missing file, a storageFault() that wrongly answers false passes today and fails once the row expects true. Failing I/O stays untested, since I see no simple way to provoke it from here. Both new rows use file names of their own, so they do not touch each other's tables.

@@ -101,6 +101,8 @@
         std::function<void()> fn;
         int primary;
         bool damaged;
+        // Whether the file's place failed rather than its content; most rows leave it out.
+        bool storageFault = false;
     };
     // A full 4096 bytes without SQLite's header. SQLite may put off reading the header until the
     // first access, so the row also runs a statement after opening.
@@ -110,7 +112,23 @@
     // constraint or a wrong index says nothing about the file.
     const std::vector<Row> rows = {
         {"a missing file opened read-only",
-         [&] { Database(dir.path() / "missing.db", OpenMode::ReadOnly); }, SQLITE_CANTOPEN, false},
+         [&] { Database(dir.path() / "missing.db", OpenMode::ReadOnly); }, SQLITE_CANTOPEN, false,
+         true},
+        {"a write to a database opened read-only",
+         [&] {
+             Database(dir.path() / "e.db", OpenMode::ReadWriteCreate).exec("CREATE TABLE t(x)");
+             Database(dir.path() / "e.db", OpenMode::ReadOnly).exec("INSERT INTO t VALUES(1)");
+         },
+         SQLITE_READONLY, false, true},
+        {"a database with no room left",
+         [&] {
+             Database db(dir.path() / "f.db", OpenMode::ReadWriteCreate);
+             db.exec("CREATE TABLE t(x)");
+             // Stands in for a full disk: SQLite answers SQLITE_FULL at its page limit as well.
+             db.queryInt("PRAGMA max_page_count = 10");
+             db.exec("INSERT INTO t VALUES(zeroblob(1000000))");
+         },
+         SQLITE_FULL, false, true},
         {"a file that is no database",
          [&] { Database(notADatabase, OpenMode::ReadWrite).exec("SELECT * FROM sqlite_schema"); },
          SQLITE_NOTADB, true},
@@ -146,6 +164,7 @@
             // 2067, and 2067 & 255 is 19, SQLITE_CONSTRAINT.
             EXPECT_EQ(e.primaryCode(), row.primary) << e.what();
             EXPECT_EQ(e.damaged(), row.damaged);
+            EXPECT_EQ(e.storageFault(), row.storageFault);
             EXPECT_NE(std::string(e.what()), "");
         }
     }
